The allowed limits for the splice-loss, reflectance and end-of-fibre thresholds are written out twice: once for the dialog's input fields and once for checking values read back from the settings store. Only a comment asks maintainers to keep them in step. State each threshold's limits in one place, so that the dialog and the store check cannot drift apart. Behaviour must stay as it is.

The constructor passes literal bounds to MakeSpin: 0.0 to 10.0 for the splice loss, -100.0 to 0.0 for the reflectance and 0.0 to 60.0 for the end of fibre. Remembered passes the same six numbers to Stored, which returns the fallback for anything outside them. Nothing connects the two sets except the comment in the constructor, which warns that changing one without the other lets a kept value be clamped when shown. The numbers agree today, so this is a maintenance risk and not a wrong result.

The opposite mismatch would be worse than the one the comment describes. Suppose someone raises the splice spin box to 20.0 and forgets Remembered. A user could then accept 15.0, and the main frame's analysis code would pass it to Remember, but the next read would fail the check against 10.0 and return the fallback without any message. The setting would appear not to stick, and the cause would be in a different function from the one that was changed.

I want one named range per threshold in the anonymous namespace, used by both MakeSpin and Stored. A small struct with low and high fits better than six separate constants, because a pair of adjacent double arguments is easy to swap or to mix between thresholds. I considered reading the bounds back from the spin boxes, but Remembered works from a store and a fallback without using a dialog instance, so the ranges have to exist independently of the widgets. Decimals and step stay as arguments of MakeSpin, since Stored has no use for them. The header needs no change, because the ranges are internal to this source file.

The range check must keep its exact meaning. Both ends are inclusive, so a stored SpliceLoss of 10.0 is returned as 10.0 and a stored 12.0 gives fallback.spliceLoss, under the present lines and under the new ones. A Reflectance of -100.0 is likewise accepted and 0.5 is refused. I keep the ok flag and the std::isfinite test in Stored, so text that does not parse and non-finite numbers still give the fallback. In MakeSpin, setRange still comes before setDecimals and gets the same bounds, so clamping and rounding in the spin boxes do not change. The warning comment in the constructor becomes unnecessary, and the reason for sharing the ranges belongs next to their definitions.

Since no result changes, existing tests should hold without adjustment. A useful test would find the three spin boxes by object name, read minimum() and maximum(), and store those values under the matching keys. Remembered should return each of them unchanged, and a value just beyond either end should give the fallback. That pins the agreement between the dialog and the store without repeating the numbers in the test.

@@ -25,22 +25,35 @@
 // flag share one namespace in the store.
 constexpr const char* kGroup = "Analysis";
 
-QDoubleSpinBox* MakeSpin(const char* name, double low, double high, int decimals, double step,
+// The values a threshold may take, both ends included.
+struct CThresholdRange {
+    double low;
+    double high;
+    constexpr bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// The dialog offers these ranges and Remembered accepts them from the store, so a value the user
+// can choose is also one that is read back.
+constexpr CThresholdRange kSpliceLossRange{0.0, 10.0};
+constexpr CThresholdRange kReflectanceRange{-100.0, 0.0};
+constexpr CThresholdRange kEndOfFibreRange{0.0, 60.0};
+
+QDoubleSpinBox* MakeSpin(const char* name, const CThresholdRange& range, int decimals, double step,
                          QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     // The range is set before any value, so a later setValue is clamped to it and rounded to the
     // given decimals.
-    spin->setRange(low, high);
+    spin->setRange(range.low, range.high);
     spin->setDecimals(decimals);
     spin->setSingleStep(step);
     return spin;
 }
 
-double Stored(QSettings& store, const char* key, double fallback, double low, double high) {
+double Stored(QSettings& store, const char* key, double fallback, const CThresholdRange& range) {
     bool ok = false;
     const double value = store.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+    return ok && std::isfinite(value) && range.Holds(value) ? value : fallback;
 }
 
 } // namespace
@@ -49,11 +62,9 @@
     : QDialog(parent) {
     setWindowTitle(tr("Анализ трассы"));
     auto* form = new QFormLayout;
-    // These ranges are the same ones Remembered accepts from the store; changing one without the
-    // other lets a kept value be clamped when shown.
-    splice_ = MakeSpin("spliceThreshold", 0.0, 10.0, 3, 0.01, this);
-    reflectance_ = MakeSpin("reflectanceThreshold", -100.0, 0.0, 1, 1.0, this);
-    end_ = MakeSpin("endThreshold", 0.0, 60.0, 1, 0.5, this);
+    splice_ = MakeSpin("spliceThreshold", kSpliceLossRange, 3, 0.01, this);
+    reflectance_ = MakeSpin("reflectanceThreshold", kReflectanceRange, 1, 1.0, this);
+    end_ = MakeSpin("endThreshold", kEndOfFibreRange, 1, 0.5, this);
     gains_ = new QCheckBox(tr("Показывать усиления"), this);
     gains_->setObjectName(QStringLiteral("reportGains"));
     form->addRow(tr("Порог потерь на сварке, дБ:"), splice_);
@@ -97,9 +108,9 @@
     // The store is the user's file: anything in it may be out of range.
     store.beginGroup(QLatin1String(kGroup));
     CAnalysisThresholds thresholds = fallback;
-    thresholds.spliceLoss = Stored(store, "SpliceLoss", fallback.spliceLoss, 0.0, 10.0);
-    thresholds.reflectance = Stored(store, "Reflectance", fallback.reflectance, -100.0, 0.0);
-    thresholds.endOfFibre = Stored(store, "EndOfFibre", fallback.endOfFibre, 0.0, 60.0);
+    thresholds.spliceLoss = Stored(store, "SpliceLoss", fallback.spliceLoss, kSpliceLossRange);
+    thresholds.reflectance = Stored(store, "Reflectance", fallback.reflectance, kReflectanceRange);
+    thresholds.endOfFibre = Stored(store, "EndOfFibre", fallback.endOfFibre, kEndOfFibreRange);
     thresholds.reportGains =
         store.value(QStringLiteral("ReportGains"), fallback.reportGains).toBool();
     store.endGroup();
